When the system's zone has no name that QTimeZone can use, times since 1970 still come back as `Qt::LocalTime`, and each one goes through the C library. Callers are promised a fixed-offset zone for those times, and cheap conversion of many values in a row. Please make both hold for an unnamed zone, from 1970 to 2200, with the same instants, dates and clock times as now. Text such as `Qt::ISODate` will then include the offset there, and a change of the system's zone may take up to a minute to show.

`spanZoneAt` returns null as soon as `local.isValid()` is false, before it looks at the time at all. An unnamed zone therefore never gets an offset span, whatever instant is asked. The time then ends in `outsideTheSpans`, whose first condition is again `!local.isValid()`, and that function returns `QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime)`.

That has two consequences. The header says that times made here since 1970 carry a fixed offset as their zone, and an unnamed zone breaks that: the spec is `Qt::LocalTime`, so ISO text leaves the offset out on such a machine and includes it on others. It also says that a run of calls costs one question per span, while here each value pays for a full C library conversion, which is the cost this code exists to avoid.

The obvious shortcut is to drop the validity check and let `offsetSpanAt` run on the invalid zone. That would be wrong, because an invalid QTimeZone has no transitions and no real offset, so every time would most likely come out as UTC. The only source that knows the offset is the C library, and it answers for one instant at a time. The span has to be worked out from such answers.

So I need the offset the C library applies at an instant. I could ask `offsetFromUtc()` on the local QDateTime, but in the hour that repeats when clocks go back, Qt may have to resolve the clock time again, and I would rather not depend on how it picks a side. Taking the local date and time, reading them as UTC and subtracting the instant gives exactly the offset between the two. A time rebuilt from that offset shows the same clock as today by construction.

For the width of the span I use the UTC day around the instant. If the offset is the same at the start of the day and at its last second, I take it as constant in between. That assumes a zone does not change its offset twice within one day, and I state this in the comment. A week or a month would need fewer questions, but some zones suspend daylight time for about a month, so a wide window could step over a pair of changes and give wrong clock times.

When the two ends differ, there is a transition in that day, and I halve the interval until it is one second wide. Both ends lie on whole seconds, and so does every midpoint, so the search settles on the first second with the new offset after about 17 steps. The day then splits there: an instant before it takes the first offset, and one at or after it takes the last. That matches the inclusive `from` and exclusive `until` of `OffsetSpan`.

Take 1700000000123 on a machine whose unnamed zone is one hour ahead of UTC. At present `spanZoneAt` gives null and the result is a `Qt::LocalTime` value at 23:13:20.123 on 14 November 2023. With the new lines the day runs from 1699920000000 to 1700006400000, both ends give 3600 seconds, and the result is the same date and clock time with a fixed zone of UTC+01:00. Another time in that day needs no further question.

Now take the change from 7200 to 3600 seconds at 1698541200000, the end of European summer time in 2023. The instant 1698539400000 gets a span from 1698537600000 to 1698541200000 with offset 7200. The instant 1698543000000 gets a span from 1698541200000 to 1698624000000 with offset 3600. Both show 02:30 on the clock, as they do today, and the fixed offsets now tell them apart.

A day-wide span has one drawback: it is much shorter than the span a named zone gives. The timeline model compares `dateOf` of a message with `dateOf` of the older one, so around a day separator the calls go back and forth between neighbouring days. With a single remembered day, each step would ask again. I therefore join a new span to the remembered one when they touch and have the same offset, so that the remembered span grows over the days already seen.

Joining is only safe while both spans describe the same zone. `last.generation` already records which read of the zone the remembered span belongs to, so I join only when it equals the current `generation`. The empty initial span `{0, 0, 0}` does no harm: it can touch only the first day of the epoch, and joining it there adds nothing. For named zones the span still comes straight from `offsetSpanAt`, without joining.

The lifetime of the answers changes for unnamed zones. Today the C library is asked on each call and can notice a changed zone at once. Afterwards the remembered offset lasts until the thread's copy of the zone is read again, at most a minute under `kMaxAge`. That is the delay the header already describes, so I accept it, but it is a visible difference and belongs in the request.

The bounds stay as they are. Instants below 0 or above `kLatest` still get null from `spanZoneAt`, and with an unnamed zone they still reach the `Qt::LocalTime` branch of `outsideTheSpans`. The validity check there has to stay for that reason, and also for an offset from which QTimeZone cannot make a fixed zone, since `last.fixed.isValid()` is still what decides the return. The day start is never negative for a served instant, so I never probe before the epoch.

A test should set a zone that QTimeZone cannot name but the C library understands, if the platform offers one, and skip otherwise. It should first make `zoneAsOf` read the zone again. It should compare instant, date, time and offset with the `Qt::LocalTime` value on both sides of a transition, and check that the spec is `Qt::TimeZone`. It should also ask neighbouring days in both directions, to cover the joining, and one instant before 1970, which must still be a `Qt::LocalTime` value.

@@ -18,10 +18,13 @@
     return copy;
 }
 
-// The years whose rules a zone file holds (1900 to 2200); times outside them, and a zone
-// the system could not name, go through the C library's local time.
+// The years whose rules a zone file holds (1900 to 2200); times outside them go through the
+// C library's local time. So do the times before the epoch in a zone the system could not
+// name; its later ones take their offset spans from the C library (see clockSpanAt).
 constexpr qint64 kEarliest = -2'208'988'800'000LL;
 constexpr qint64 kLatest = 7'258'118'400'000LL;
+
+constexpr qint64 kDayMs = 86'400'000LL;
 
 } // namespace
 
@@ -46,6 +49,58 @@
 const QTimeZone& zone() { return zoneAsOf(steadyNowMs()); }
 
 namespace {
+
+// The offset from UTC, in seconds, that the C library's local time has at `msecs`. Taken from
+// the clock time itself, so it is right in an hour that the clocks go through twice too.
+int clockOffsetAt(qint64 msecs)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
+    const QDateTime clockAsUtc(local.date(), local.time(), Qt::UTC);
+    return int((clockAsUtc.toMSecsSinceEpoch() - msecs) / 1000);
+}
+
+// The offset span around `msecs` (not before the epoch) for a zone the system could not name.
+// The C library tells only the offset of one instant, so the span is the UTC day around the
+// time, cut at the transition if the day has one. A zone is taken to change its offset at
+// most once in a day, and on a whole second.
+OffsetSpan clockSpanAt(qint64 msecs)
+{
+    OffsetSpan span;
+    span.from = msecs - msecs % kDayMs;
+    span.until = span.from + kDayMs;
+
+    qint64 before = span.from;         // a second with the day's first offset
+    qint64 after = span.until - 1000;  // a second with its last one
+    const int firstOffset = clockOffsetAt(before);
+    const int lastOffset = clockOffsetAt(after);
+    span.offsetSeconds = firstOffset;
+    if (firstOffset == lastOffset)
+        return span;
+
+    // Halve the day, in whole seconds, down to the first second of the new offset.
+    while (after - before > 1000) {
+        const qint64 middle = before + (after - before) / 2000 * 1000;
+        if (clockOffsetAt(middle) == firstOffset)
+            before = middle;
+        else
+            after = middle;
+    }
+    if (msecs < after) {
+        span.until = after;
+    } else {
+        span.from = after;
+        span.offsetSeconds = lastOffset;
+    }
+    return span;
+}
+
+// `span` together with `known` when the two touch and have the same offset, else `span` alone.
+OffsetSpan joined(const OffsetSpan& span, const OffsetSpan& known)
+{
+    if (span.offsetSeconds != known.offsetSeconds || span.from > known.until || span.until < known.from)
+        return span;
+    return OffsetSpan{std::min(span.from, known.from), std::max(span.until, known.until), span.offsetSeconds};
+}
 
 // The offset span of the last time asked on this thread, with a zone of that fixed offset:
 // every time inside the span is made from it without asking the system's zone again.
@@ -58,15 +113,24 @@
 // The span around `msecs` in `local` (this thread's copy of the system's zone), or null when
 // the time is one the spans do not serve: before the epoch a zoned time takes the zone's
 // standard offset (no daylight time), which the spans between transitions do not follow,
-// and after the zone file's last year the C library decides.
+// and after the zone file's last year the C library decides. A zone the system could not name
+// (`local` is invalid) is served over the same times, from the C library's offsets.
 const SpanZone* spanZoneAt(const QTimeZone& local, qint64 msecs)
 {
-    if (!local.isValid() || msecs < 0 || msecs > kLatest)
+    if (msecs < 0 || msecs > kLatest)
         return nullptr;
     thread_local SpanZone last;
     const quint64 generation = threadCopy().generation;
     if (last.generation != generation || !last.span.contains(msecs)) {
-        const OffsetSpan span = offsetSpanAt(local, msecs);
+        OffsetSpan span;
+        if (local.isValid()) {
+            span = offsetSpanAt(local, msecs);
+        } else {
+            span = clockSpanAt(msecs);
+            // Days met one after another grow into one span, while the zone is the same read.
+            if (last.generation == generation)
+                span = joined(span, last.span);
+        }
         if (last.generation != generation || span.offsetSeconds != last.span.offsetSeconds || !last.fixed.isValid())
             last.fixed = QTimeZone(span.offsetSeconds);
         last.span = span;
@@ -78,6 +142,7 @@
 // A time the spans do not serve (see spanZoneAt).
 QDateTime outsideTheSpans(const QTimeZone& local, qint64 msecs)
 {
+    // A zone without a name has no rules to ask, so only the C library can answer for it.
     if (!local.isValid() || msecs < kEarliest || msecs > kLatest)
         return QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
     return QDateTime::fromMSecsSinceEpoch(msecs, local);
